The tests for the VK window's friends search and list saving leave documented behaviour unchecked. The search runs only over Latin names, although Cyrillic names are ordinary there, and repeated stepping from match to match is not followed through to the end. On the saving side, no test ties the order of formats in the save dialog's filter to the filter index, and the cases for chosen paths and safe names are thin. Please extend the coverage to these points, so that a regression in any of them is caught. The helpers' behaviour must stay as it is.

The opening comment says that these tests cover FastSerchUsers, ProfileAddress, VkListSaveTarget and VkListSaveName. VkListSaveFilter is missing from that list, although it is declared next to the two save helpers and the filter index refers to its entries. The other gaps are in the data: the friends list has three Latin names, and the save-name check has one "/" and one ":". I want to extend the cases for the search and for saving, and leave the profile links alone, because they are a separate concern.

The Latin-only fixture is the weakest point of the search tests. The search is documented as ignoring case, without any restriction to ASCII. The track list's CheckFileInList, by contrast, explicitly ignores case for ASCII letters only, so a comparison of that kind exists in the program and could plausibly be reused in the search by mistake. With "Ann Lee", "Bob Ray" and "Ann Moe" such a mistake changes no result. With "Анна Лис" in row 0, the text "АННА" must still give row 0, and an ASCII-only comparison would return the old selection, -1, instead.

To get a second list I need the loop in Users() to accept other rows. Copying the loop into another helper would duplicate the construction of TUser. I prefer to move it into MakeUsers, which takes uid and name pairs, and to let Users() pass its present three pairs. Their order and values stay the same, so whatever relies on Users() gets the same list. The parameter type is spelled out with std::initializer_list and std::pair, so I include their headers directly.

For the Cyrillic list I choose "Жанна Мох" for row 2 on purpose. The name contains "анна" after its first letter, so it matches as a substring and not as a prefix. Both "АННА" and "анна" must therefore find row 0 in a new search, and row 2 when the search continues from row 0. The middle row, "Олег Рой", matches neither spelling, so a search that simply moved to the next row would return 1 and fail.

The second search gap is continuity. The comment below the table says that the search starts after the selected row and returns the selection when nothing further matches. I want to check this as a sequence, with each call receiving the row that the previous call returned. Starting from -1 with newSearch false, "ann" has to give 0, then 2, then 2 again. The text "12" has to give the same sequence through the uids "1234" and "9012", which shows that stepping treats uids like names. Starting from -1 also pins that a continued search with no selection begins at row 0 and does not skip it.

A single table row complements that sequence. The text "ray" with row 2 selected gives 1 when newSearch is true, which the table already expects. With newSearch false it has to give 2, because the only match lies above the selection and the search does not wrap. Placed next to each other, the two rows differ only in the flag and its effect. Two more results belong here: "zzz" without a selection stays at -1, and an empty list gives -1 for a non-empty text as well. The comment on the empty list already claims the latter, while the check below it passes only an empty QString.

For saving, the table has "/tmp/a.m3u" under filter 0 but not the reverse, so I add "/tmp/a.vnpl" under filter 1, which must become "/tmp/a.vnpl.m3u". A directory called "a.vnpl" matters too: for "/tmp/a.vnpl/b" the extension has to be appended, because only the end of the path counts. A search for ".vnpl" anywhere in the path would wrongly leave it out. A Cyrillic file name confirms that such a path survives unchanged apart from the extension.

The existing name check, "A/B: C", would still pass if only the first "/" and the first ":" were replaced. The name "A/B/C:D:E" must give "A B C D E", and that exposes such a fault. A name with neither character, "Моя музыка", has to come back as it is.

The filter check should not freeze the dialog's wording, which may change for good reasons. Comparing the whole string would do exactly that, so I only look for the positions of ".vnpl" and ".m3u", ignoring case. The first must be present and the second must come after it. That is the order on which filter index 0 for VNPL and 1 for M3U depend: if the entries were swapped, a list would probably be written in the format that the user did not choose. The opening comment then has to name VkListSaveFilter, and since that function takes no argument, the remark that each helper takes plain values needs rewording as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the VK window's plain helpers: FastSerchUsers for the friends search, ProfileAddress for
- * profile links, and VkListSaveTarget and VkListSaveName for saving a list. Each takes plain
- * values, so the cases feed inputs and compare the results.
+ * profile links, and VkListSaveFilter, VkListSaveTarget and VkListSaveName for saving a list. They
+ * work on plain values, so the cases feed inputs and compare the results.
  */
 #include "vk/friends_search.h"
 #include "vk/vk_list_save.h"
@@ -9,13 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
-TUserList Users() {
+// A friends list of the given uid and name pairs, in their order.
+TUserList MakeUsers(std::initializer_list<std::pair<const char*, const char*>> rows) {
     TUserList users;
-    for (auto [uid, name] : {std::pair{"1234", "Ann Lee"}, {"5678", "Bob Ray"}, {"9012", "Ann Moe"}})
+    for (const auto& [uid, name] : rows)
         users.push_back(std::make_unique<TUser>(TUser{QString::fromUtf8(uid), QString::fromUtf8(name), {}}));
     return users;
+}
+
+TUserList Users() {
+    return MakeUsers({{"1234", "Ann Lee"}, {"5678", "Bob Ray"}, {"9012", "Ann Moe"}});
 }
 
 } // namespace
@@ -35,6 +43,7 @@
         {"567", -1, true, 1}, // by uid
         {"zzz", 1, true, 1},  // no match at all
         {"ray", 2, true, 1},  // a new search starts at the top
+        {"ray", 2, false, 2}, // a continued one does not wrap to a match above
     };
     // Unless newSearch is set, the search starts after the selected row and returns the selection
     // when nothing further matches; for example, "ANN" from row 0 skips to row 2.
@@ -43,6 +52,31 @@
             << c.text;
     // An empty list gives -1, even for empty text.
     EXPECT_EQ(FastSerchUsers(TUserList(), QString(), -1, true), -1);
+    EXPECT_EQ(FastSerchUsers(TUserList(), QStringLiteral("ann"), -1, true), -1);
+}
+
+TEST(FriendsSearch, StepsThroughTheMatchesAndStopsAtTheLast) {
+    const TUserList users = Users();
+    // "ann" matches the names and "12" the uids of rows 0 and 2. The first step starts without a
+    // selection, each later one from the row the step before returned.
+    for (const char* text : {"ann", "12"}) {
+        int row = -1;
+        for (int expected : {0, 2, 2}) {
+            row = FastSerchUsers(users, QString::fromUtf8(text), row, false);
+            EXPECT_EQ(row, expected) << text;
+        }
+    }
+    // Without a match a missing selection stays missing.
+    EXPECT_EQ(FastSerchUsers(users, QStringLiteral("zzz"), -1, true), -1);
+}
+
+TEST(FriendsSearch, IgnoresTheCaseOfCyrillicLetters) {
+    const TUserList users = MakeUsers({{"31", "Анна Лис"}, {"42", "Олег Рой"}, {"53", "Жанна Мох"}});
+    // "Жанна" holds "анна" after its first letter, so both spellings match rows 0 and 2.
+    for (const char* text : {"АННА", "анна"}) {
+        EXPECT_EQ(FastSerchUsers(users, QString::fromUtf8(text), -1, true), 0) << text;
+        EXPECT_EQ(FastSerchUsers(users, QString::fromUtf8(text), 0, false), 2) << text;
+    }
 }
 
 TEST(ProfileLinks, GroupsAndUsersGetTheirOwnPages) {
@@ -69,6 +103,9 @@
         {"/tmp/a", 1, "/tmp/a.m3u", TPlayListFormat::M3U},
         {"/tmp/a.M3u", 1, "/tmp/a.M3u", TPlayListFormat::M3U},
         {"/tmp/a.m3u", 0, "/tmp/a.m3u.vnpl", TPlayListFormat::VNPL},
+        {"/tmp/a.vnpl", 1, "/tmp/a.vnpl.m3u", TPlayListFormat::M3U},
+        {"/tmp/a.vnpl/b", 0, "/tmp/a.vnpl/b.vnpl", TPlayListFormat::VNPL},
+        {"/tmp/Музыка", 1, "/tmp/Музыка.m3u", TPlayListFormat::M3U},
     };
     for (const Case& c : cases) {
         // The filter index picks the format, 0 for VNPL and 1 for M3U. The extension is added
@@ -82,4 +119,18 @@
     header.Name = QStringLiteral("Музыка из VK (A/B: C)");
     // "/" and ":" each become a space, so "A/B: C" turns into "A B  C" with two spaces.
     EXPECT_EQ(VkListSaveName(header), QStringLiteral("Музыка из VK (A B  C)"));
+    // Repeated characters are all replaced; a name without any of them stays as it is.
+    header.Name = QStringLiteral("A/B/C:D:E");
+    EXPECT_EQ(VkListSaveName(header), QStringLiteral("A B C D E"));
+    header.Name = QStringLiteral("Моя музыка");
+    EXPECT_EQ(VkListSaveName(header), QStringLiteral("Моя музыка"));
 }
+
+TEST(VkListSave, FilterOffersTheFormatsInIndexOrder) {
+    // VkListSaveTarget takes index 0 for VNPL and 1 for M3U, so the filter has to keep that order.
+    const QString filter = VkListSaveFilter();
+    const auto vnpl = filter.indexOf(QStringLiteral(".vnpl"), 0, Qt::CaseInsensitive);
+    const auto m3u = filter.indexOf(QStringLiteral(".m3u"), 0, Qt::CaseInsensitive);
+    EXPECT_GE(vnpl, 0);
+    EXPECT_GT(m3u, vnpl);
+}
